Find All cuts a very long line to an excerpt around its match, but stray UTF-8 continuation bytes break the cut. The excerpt can begin with the previous line's break and report text column 0, swallow a long run of such bytes before the match, or lose the text after it. Excerpts should stay inside their line and keep their usual size, with valid characters still kept whole.

For a huge line, the excerpt is meant to reach `MaxResultLine / 2` bytes, which is 512, to either side of the match. Each end is then passed to `charStart` so that it does not split a character. `charStart` steps back for as long as it sees continuation bytes, and only the start of the whole text stops it. That is right for valid UTF-8, where at most three steps lead to the first byte of the character. In a damaged or binary file a continuation byte can stand alone, and then the loop walks back over bytes that have nothing to do with the position.

Take a text whose byte 0 is a line break, followed by a line of more than 1024 bytes that starts with a stray 0x80, with a match at offset 11 and no multi-byte characters before it. The wanted start is offset 1, but `charStart` sees 0x80 there and returns 0, so the excerpt opens with the break of the previous line. `found.Column` is 11 and `CharCount` over the 11 bytes before the match is also 11, so `TextColumn` becomes 0 although columns count from 1. With the new code the start stays at 1 and `TextColumn` is 1.

Runs of stray bytes distort the size as well. Suppose a line at offset 0 holds 5000 bytes of 0x80, then "key", then 1000 more bytes of 0x80. Today the start moves from 4488 back to 0, while the end moves from 5515 back into the match and `std::max` lifts it to 5003. The excerpt therefore carries all 5000 bytes before the match and none after it. The new bounds are 4488 and 5515, which gives 512 bytes on each side.

Limiting the old loop to the line start would cure only the first case. I also want the step back to happen only when a real character covers the position. So `charStart` looks at no more than three earlier bytes, never before a given lower bound, and asks `charLength` whether the sequence at the first non-continuation byte reaches past the position. If it does not, the position is already a boundary. This follows the rule that an invalid byte counts as one character, so the start of the excerpt should agree with the count behind `TextColumn`. For the end of the excerpt the lower bound is the end of the match, which makes the separate `std::max` unnecessary, given that a match never crosses a line break.

Valid text keeps its excerpts: a cut on the second byte of a two-byte character still moves back by one. A position at the end of the text, or on a byte that is not a continuation byte, is returned as it is. Tests should pin down both examples above, plus a valid multi-byte character lying across each of the two cuts. I assume that the matcher does report matches in lines with invalid bytes, which those tests would also confirm.

@@ -50,11 +50,20 @@
     return 1;
 }
 
-// Steps back to the first byte of the character holding pos.
-qsizetype charStart(QByteArrayView text, qsizetype pos)
-{
-    while (pos > 0 && pos < text.size() && isContinuation(uchar(text[pos])))
-        --pos;
+// The first byte of the character holding pos, looked for no further back than
+// first. A continuation byte outside a valid sequence is a character of its own,
+// as charLength has it, so a run of them is not walked back over.
+qsizetype charStart(QByteArrayView text, qsizetype first, qsizetype pos)
+{
+    if (pos >= text.size() || !isContinuation(uchar(text[pos])))
+        return pos;
+    const auto *p = reinterpret_cast<const uchar *>(text.data());
+    // A character has at most three bytes before its last one.
+    const qsizetype lowest = std::max(first, pos - 3);
+    for (qsizetype at = pos - 1; at >= lowest; --at) {
+        if (!isContinuation(p[at]))
+            return at + charLength(p + at, p + text.size()) > pos ? at : pos;
+    }
     return pos;
 }
 
@@ -226,10 +235,12 @@
                 found.Text = lineText; // shared by the matches of one line
             } else {
                 // A huge line keeps only the stretch around its match.
-                const qsizetype from = charStart(text, std::max(hit.LineStart, hit.Start - MaxResultLine / 2));
+                const qsizetype matchEnd = hit.Start + hit.Length;
+                const qsizetype from =
+                    charStart(text, hit.LineStart, std::max(hit.LineStart, hit.Start - MaxResultLine / 2));
                 const qsizetype to =
-                    charStart(text, std::min(hit.LineEnd, hit.Start + hit.Length + MaxResultLine / 2));
-                found.Text = text.sliced(from, std::max(to, hit.Start + hit.Length) - from).toByteArray();
+                    charStart(text, matchEnd, std::min(hit.LineEnd, matchEnd + MaxResultLine / 2));
+                found.Text = text.sliced(from, to - from).toByteArray();
                 found.TextColumn = found.Column - CharCount(text.sliced(from, hit.Start - from));
             }
             batch.push_back(std::move(found));
